When a PC Card is taken out, every port reads all ones, and several register sequences here accept that as real data. The transmit status then says the frame went out without error, and each error tally grows by 255 per reading. Overflow recovery takes a cut-off transmit for a completed one, and the transmitter-idle wait stalls for its full 10 ms. The statistics and transmit state end up wrong, and time is wasted on a missing card. These four sequences should recognise a controller that does not answer. A card that does answer must get the same results as today, even when a register really reads 0xFF.

The register header already has a name for the problem value: `NIC_NO_ANSWER`, 0xFF, which every port reads once a PC Card is out. Four sequences in this file read a register and act on it without asking whether the value came from a controller at all. Because all ones sets every bit, each of them takes it for a real reading, and each draws a wrong conclusion from it.

`SyncCardGetXmitStatus` copies TSR straight into `TxStatus`. With the card gone, `TxStatus` becomes 0xFF, which includes `TSR_PTX`, the bit for a transmission without error. The interrupt and send code both call this routine, and they probably decide between a good and a failed send on that bit. A frame that may never have left would then be reported as sent.

`SyncCardUpdateCounters` adds the three tally registers to the alignment, CRC and missed-frame counts. From a missing card each reading is 255, so one call adds 765 errors that nobody observed. The comment above it says that each reading is 0..255 and is added as such. That is right for a working controller, so I cannot simply declare 255 invalid.

In `SyncCardHandleOverflow`, when `IsrBits` holds no completion, ISR is read once more, and `TxResendPending` takes over `TxInterruptPending` only if `ISR_TX_DONE` is clear. All ones has both completion bits set, so the resend is not noted, and the next statement clears `TxInterruptPending`. The interrupted transmit then drops out of both flags, although nothing has confirmed that it finished.

`CardWaitTransmitterIdle` loops while CR shows `CR_TXP`. A missing card shows it permanently, so the loop runs to its limit: 1,001 readings of CR and 1,000 stalls of 10 us. The limit makes sense for a transmitter that is stuck, but no amount of waiting helps when there is no controller behind the port.

The difficulty is telling a true 0xFF from no answer. CR can settle it, because the controller never holds all ones there, and it sits at the same offset on every register page, so no page switch is needed. I therefore want one small helper that takes a value just read, returns FALSE at once if it is not `NIC_NO_ANSWER`, and otherwise reads CR and checks whether that is all ones too. Reading CR has no side effect on the controller, so the check is safe inside these sequences.

The alternative is to probe CR at the start of each sequence. That would put an additional port read on every interrupt and every send to catch a rare case, and it would change the sequence of port accesses for ordinary cards. It would also miss a card pulled between the probe and the read that matters. Checking after a suspicious value avoids both drawbacks: a reading other than 0xFF costs nothing more than it does now. Returning a failure from the `SyncCard*` routines would not help either, because the card header says that no caller examines their result, and `CardWaitTransmitterIdle` is declared `VOID`. The correction has to be made in the adapter record and in the length of the wait.

For the transmit status I store 0 when the card does not answer. That leaves `TSR_PTX` clear, so a caller that tests the bit sees a transmission that was not confirmed. For the tallies I prefer a check per register to one check over all three, since a card can come out between two of the reads. A small function that returns the tally, or 0 when there was no answer, keeps the three additions as short as they are now and in the same order.

Take a removed card with `CrcErrorCount` at 10. At present `SyncCardUpdateCounters` reads 0xFF from `NIC_CNTR1` and leaves the count at 265. With the check, CR is read as well, it is also 0xFF, and the count stays at 10. Now take a working card whose CRC tally really is 255 while CR reads 0x22. The helper reads CR, finds a valid command value, and the count goes to 265 exactly as before. The only difference for that card is the one additional CR read.

For overflow recovery, suppose `TxInterruptPending` is 1, `IsrBits` has no completion bit and ISR reads 0xFF. Today `TxResendPending` keeps whatever it held. Under the new condition, if CR also reads 0xFF, the transmit counts as cut off and `TxResendPending` becomes 1. If CR reads 0x21, the stopped state, then the completion bits in ISR are believed and nothing changes. A later resend on a missing card has no transmitter to wait for, so the shorter idle wait should also keep that path cheap, assuming the restart goes through it, as the receive-ring code suggests.

In the idle wait the value under suspicion is CR itself, so the helper amounts to a second reading of it. I am happy with that, because a single 0xFF from a card with poor contact does not end the wait while a frame is still on the wire. With the card gone from the start, the wait ends after two readings and no stall. If the card disappears halfway, it ends at the next turn of the loop. A CR of 0x26, started and transmitting, never equals 0xFF, so a stuck transmitter still gets the full 10 ms. The wait still reports nothing, and its comment has to mention the new way out.

Tests should pin each sequence in pairs. With every port at 0xFF, `TxStatus` is 0, the three counts do not move, a pending transmit is marked for resend, and the wait does not stall. With a valid CR and only the examined register at 0xFF, the results match the present ones. A case with CR fixed at 0x26 should confirm that the wait still reaches its limit, and an ordinary reading should cause no additional access to CR.

@@ -1,6 +1,12 @@
 // Short register sequences used by the interrupt, receive and transmit
 // paths. All run on register page 0 except SyncCardGetCurrent, which selects
 // page 1 for the single read of CURR and returns to page 0 after it.
+//
+// A controller that does not answer (a PC Card taken out) reads
+// NIC_NO_ANSWER at every port. Where that value would pass for a good
+// transmit, a tally, a completion or a busy transmitter, CR is read to tell
+// the two apart; any other reading is taken as it is, with no further port
+// access.
 #include "card/card.h"
 #include "card/cardlocal.h"
 #include "card/dp8390reg.h"
@@ -9,6 +15,15 @@
     AdapterRecord* adapter = (AdapterRecord*)Context;
     CardWriteRegister(adapter, NIC_CR, CR_STP | CR_RD_ABORT | CR_PAGE0);
     return FALSE;
+}
+
+// TRUE when Value, just read from a port, is no answer from a controller.
+// All ones can be a true reading of some registers but never of CR, which
+// has the same offset on every register page: CR settles it. CR is read
+// only when Value is all ones.
+static BOOLEAN ReadingIsNoAnswer(AdapterRecord* Adapter, UCHAR Value) {
+    if (Value != NIC_NO_ANSWER) return FALSE;
+    return CardReadRegister(Adapter, NIC_CR) == NIC_NO_ANSWER;
 }
 
 // One reading of CURR: page 1 for the read only.
@@ -37,9 +52,14 @@
     return FALSE;
 }
 
+// TSR into TxStatus. All ones from a card that does not answer would show
+// TSR_PTX, a transmission without error; TxStatus is then 0, since nothing
+// says that the frame went out.
 BOOLEAN NDIS_API SyncCardGetXmitStatus(PVOID Context) {
     AdapterRecord* adapter = (AdapterRecord*)Context;
-    adapter->TxStatus = CardReadRegister(adapter, NIC_TSR);
+    UCHAR status = CardReadRegister(adapter, NIC_TSR);
+    if (ReadingIsNoAnswer(adapter, status)) status = 0;
+    adapter->TxStatus = status;
     return FALSE;
 }
 
@@ -57,12 +77,22 @@
     return FALSE;
 }
 
-// The tallies clear when read; each reading is 0..255 and is added as such.
+// One tally register, or 0 when the card does not answer: a missing card
+// has counted no errors. Each tally is checked by itself, as the card can be
+// taken out between two of the reads.
+static ULONG ReadTally(AdapterRecord* Adapter, ULONG Offset) {
+    UCHAR tally = CardReadRegister(Adapter, Offset);
+    if (ReadingIsNoAnswer(Adapter, tally)) return 0;
+    return tally;
+}
+
+// The tallies clear when read; each reading of a card that answers is
+// 0..255 and is added as such.
 BOOLEAN NDIS_API SyncCardUpdateCounters(PVOID Context) {
     AdapterRecord* adapter = (AdapterRecord*)Context;
-    adapter->AlignmentErrorCount += CardReadRegister(adapter, NIC_CNTR0);
-    adapter->CrcErrorCount += CardReadRegister(adapter, NIC_CNTR1);
-    adapter->MissedPacketCount += CardReadRegister(adapter, NIC_CNTR2);
+    adapter->AlignmentErrorCount += ReadTally(adapter, NIC_CNTR0);
+    adapter->CrcErrorCount += ReadTally(adapter, NIC_CNTR1);
+    adapter->MissedPacketCount += ReadTally(adapter, NIC_CNTR2);
     return FALSE;
 }
 
@@ -79,8 +109,11 @@
     SyncCardStop(adapter);
     KeStallExecutionProcessor(STOP_SETTLE_US);
     if ((adapter->IsrBits & ISR_TX_DONE) == 0) {
+        // All ones show ISR_TX_DONE as well, but a card that does not answer
+        // reports no completion: the transmit counts as cut off.
         UCHAR isr = CardReadRegister(adapter, NIC_ISR);
-        if ((isr & ISR_TX_DONE) == 0) adapter->TxResendPending = adapter->TxInterruptPending;
+        BOOLEAN completed = (isr & ISR_TX_DONE) != 0 && !ReadingIsNoAnswer(adapter, isr);
+        if (!completed) adapter->TxResendPending = adapter->TxInterruptPending;
     }
     adapter->TxInterruptPending = 0;
     CardWriteRegister(adapter, NIC_RBCR1, 0);
@@ -101,12 +134,15 @@
     }
 }
 
-// Polls CR TXP in 10 us stalls for at most 10 ms; running out is not
-// reported, the caller goes on.
+// Polls CR TXP in 10 us stalls for at most 10 ms. A card that does not
+// answer shows TXP for good and has no transmitter to wait for: two
+// successive readings of all ones end the wait at once, while a single one
+// does not. Neither that nor running out is reported, the caller goes on.
 VOID CardWaitTransmitterIdle(AdapterRecord* Adapter) {
     USHORT waited = 0;  // microseconds
     UCHAR command = CardReadRegister(Adapter, NIC_CR);
     while ((command & CR_TXP) && waited < XMIT_IDLE_LIMIT_US) {
+        if (ReadingIsNoAnswer(Adapter, command)) break;
         KeStallExecutionProcessor(XMIT_IDLE_STALL_US);
         waited = (USHORT)(waited + XMIT_IDLE_STALL_US);
         command = CardReadRegister(Adapter, NIC_CR);
